A texture marked opaque cannot be faded: when it is drawn with a translucent colour, the alpha has no blending effect and the texture still covers what lies beneath. Such shapes should show the background through, while fully solid ones keep the fast unblended copy.

Both drawing routes choose the texture's blend mode from `opaque_` alone. The rectangle copy sets `SDL_SetTextureAlphaMod` to `color.a`, but with `SDL_BLENDMODE_NONE` the destination is simply overwritten, so that alpha never mixes in the background. `Flush` has the same flaw with the alpha stored in the vertices. The header promises the unblended copy for an opaque texture drawn without transparency, so the flag describes the texture, and the colour has to be considered as well.

I could ask callers to pass `false` to `Use` whenever they fade something, but then each of them has to repeat a rule that the batch can check for itself, and a change of the flag also forces a flush. Deciding at draw time is simpler. The rectangle copy has one colour, so testing `color.a == 255` next to `opaque_` is enough. `Flush` sends many vertices in one call with one blend mode, so it has to look at all of them. `std::all_of` does that, and it is evaluated only when `opaque_` is set, so ordinary textures do not pay for the scan.

Take a white texel from an opaque texture over a black background, tinted white with alpha 128. Today the mode is `SDL_BLENDMODE_NONE` and the pixel becomes 255 white. With the alpha considered, the mode is `SDL_BLENDMODE_BLEND` and the pixel comes out at about 128. With alpha 255 the mode remains `SDL_BLENDMODE_NONE` and the result is the same as now.

A mixed batch needs some thought: one translucent vertex switches the whole call to blending. The solid shapes in it still look right, because blending an opaque texel at alpha 255 replaces the destination; they only lose the faster copy. A quad whose alpha differs between corners is covered too, since every vertex is tested. A test should read back a pixel for alpha 128 and alpha 255 through both the rectangle copy and `SDL_RenderGeometry`, plus one batch that mixes the two.

@@ -186,7 +186,9 @@
                           std::max(1, static_cast<int>(std::lround(v1 - std::floor(v0))))};
     const int flip =
         (uLeft > uRight ? SDL_FLIP_HORIZONTAL : 0) | (vTop > vBottom ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureBlendMode(texture_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // A translucent tint needs blending even on an opaque texture; a plain copy would ignore it.
+    const bool solid = opaque_ && color.a == 255;
+    SDL_SetTextureBlendMode(texture_, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture_, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture_, color.a);
     SDL_RenderCopyExF(renderer_, texture_, &source, &dest, 0.0, nullptr,
@@ -212,7 +214,13 @@
         // Flat colour blends by the renderer's draw mode; textures by their own.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         if (texture_ != nullptr) {
-            SDL_SetTextureBlendMode(texture_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // One blend mode serves the whole call, so a single translucent vertex makes all of it
+            // blend. Solid shapes in the same batch look the same either way: at alpha 255 an
+            // opaque texel replaces what is beneath it.
+            const bool solid =
+                opaque_ && std::all_of(vertices_.begin(), vertices_.end(),
+                                       [](const SDL_Vertex& v) { return v.color.a == 255; });
+            SDL_SetTextureBlendMode(texture_, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         }
         SDL_RenderGeometry(renderer_, texture_, vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
